The country repair tests check an image after a single run of RepairForCountry, and they say nothing about running it again on its own result. A replacement that the same receiver version also blocks, or a value copied too early, could make a second run change the data once more. Please have the tests pin down that one repair is enough: for the Japan, ham-band, wideband and general images with blocked values planted, a second repair must leave the image byte for byte as it was. A failure should say where the image changed.

The checks in these tests look at the edit image once RepairForCountry has run. In the single-frequency test, for instance, the last checks expect the Smart Search upper frequency at 148 MHz, the home frequency at 144 MHz, the priority frequency at 100 MHz and the priority mode at 2. These are good checks of the replacement values, but they don't show that the repaired image is final.

That matters because a repair replaces one value with another, and the replacement has to be acceptable too. The model asks the user before it adjusts a data file of another receiver version, and the repair probably runs on that path, so the same data may well go through it more than once as it is saved and opened again. If the second run changed something, a data set would drift without the user touching it.

Two mechanisms could cause such drift. One is a replacement that is blocked for the same version and is then replaced by something else on the next run. The other is order: the dual-watch test expects current B to equal the default image's list B entry at slot 3, so the current frequency depends on a list entry that is itself repaired. A copy taken before that entry is repaired would only come right on the second run.

I want the extra check to run after the existing expectations, not to swap the single repair for a double one. If the tests repaired twice before looking, the existing checks would judge the second result, and an error that the second run happens to correct would no longer show up in them. So the fixture gets a helper, ExpectRepairSettled, which snapshots the already repaired image, repairs again and compares. The state after one run is still judged first, by the same expectations as today.

The comparison covers the whole Image, not only the fields a test planted, because an unwanted change could land anywhere. A plain EXPECT_EQ on two such arrays would fail correctly but say little about the place. I use std::mismatch instead and report the first differing offset, less kRadioImage, so that it can be compared directly with the ri constants in the layout. A difference in front of the clone image would give a negative number, which is still a usable hint. std::mismatch belongs to the algorithm header, so I include that header directly.

Three existing tests are natural places for the call. The group test compares a blocked entry's bitmap bit with the default image and expects the kept bit to stay cleared, so a second run there covers replaced and kept entries side by side. The call goes inside the loop, after the bitmap block, so that groups without a bitmap are covered as well. The dual-watch test covers the order dependency, and the single-frequency test covers the ham-band replacements.

Those tests each use one version, so I also want one that goes through the four pairs 0/0, 1/0, 1/1 and 4/0, which stand for the Japan, ham-band, wideband and general images. It damages the image much more broadly: channels 1 and 1000, skip entries 0 and 99, all ten frequencies of each of the six groups, the single frequencies, both dual-watch currents and band entry 42. The first and last channel and skip entry are chosen because a loop that starts one late or stops one short would miss one of them.

The planted values have to be blocked in each of the four versions, or the test would prove less than it claims. Four 0xFF bytes decode to 1666.66665 MHz, and the receiver's range ends below 1300 MHz, so that value is out of reach whatever the country. For the skip entries I plant 1305 MHz instead, because four 0xFF bytes are also the code for an empty skip entry, and I don't want the test to rest on how an empty entry marked as used is treated.

Comparing the second run with the first is not enough on its own, since a repair that did nothing would pass. The new test therefore also expects that the planted channels and skip entries are no longer in use after the first run. Take channel 1 in the ham-band version: it is set to 0xFF bytes and marked used, the first repair must clear its used bit, and the second must leave every byte as it stands. I leave exact replacement values to the tests that already own them.

As an example of the difference, suppose the repair put a priority frequency of 100 MHz in place on the first run and some other value on the second. Under the present checks the single-frequency test passes, because it sees 100 MHz and mode 2 and stops there. With the extra call it fails and prints the offset of the first changed byte of that frequency. With a repair that settles, std::mismatch reaches the end of the snapshot and nothing is reported. Only tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include "support/TempSettings.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -49,6 +50,17 @@
     // must copy from the default.
     bool SameAsDefault(const Byte* d, int offset, int count) {
         return std::equal(d + offset, d + offset + count, Edit() + offset);
+    }
+    // Repairs an already repaired image once more and expects every byte to stay. A failure names
+    // the first changed byte by its offset in the clone image, as the layout::ri constants count.
+    void ExpectRepairSettled() {
+        const Image once = radio.EditImage();
+        radio.RepairForCountry();
+        const Image& twice = radio.EditImage();
+        const auto diff = std::mismatch(once.begin(), once.end(), twice.begin());
+        EXPECT_TRUE(diff.first == once.end())
+            << "second repair changed clone image offset "
+            << (diff.first - once.begin()) - kRadioImage;
     }
 
     // Declared before radio, so the temporary settings are built before the radio and destroyed
@@ -250,6 +262,7 @@
                       CRadio::GetBit(d + g.bitmap, blocked));
             EXPECT_FALSE(CRadio::GetBit(Edit() + g.bitmap, kept));
         }
+        ExpectRepairSettled();
     }
 }
 
@@ -279,6 +292,8 @@
     const Byte* d = Bytes(DefaultImage::General);
     EXPECT_EQ(Freq8(ri::kDualWatchCurrentA), Hz(162.55));
     EXPECT_EQ(Freq8(ri::kDualWatchCurrentB), DecodeDigits(d + ri::kDualWatchListB + 4 * 3, 8));
+    // The currents were copied from lists already repaired, so a second run finds nothing to do.
+    ExpectRepairSettled();
 }
 
 TEST_F(Country, DualWatchPairIndexOutsideTheListUsesTheDefaultCurrent) {
@@ -313,6 +328,48 @@
     EXPECT_EQ(Freq8(ri::kHomeFrequency), Hz(144.0));
     EXPECT_EQ(Freq8(ri::kPriorityFrequency), Hz(100.0));
     EXPECT_EQ(Edit()[ri::kPriorityMode], 2);
+    ExpectRepairSettled();
+}
+
+// One repair is enough: whichever default image supplies the replacements, a second repair finds
+// nothing left to change.
+TEST_F(Country, OneRepairSettlesADamagedImage) {
+    // Country and wideband pairs for the Japan, ham-band, wideband and general images.
+    const struct { int country, wideband; } versions[] = {{0, 0}, {1, 0}, {1, 1}, {4, 0}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(testing::Message() << v.country << "/" << v.wideband);
+        Start(v.country, v.wideband);
+        // The planted values lie above the receiver's range, so they are blocked in every version.
+        const int channels[] = {1, ri::kChannelCount};
+        for (int n : channels) {
+            SetEmpty(ri::ChannelFrequency(n));
+            radio.SetChannelUsed(n, true);
+        }
+        // 0xFF bytes would mean an empty skip entry, so these get a real frequency.
+        const int skips[] = {0, ri::kSkipEntries - 1};
+        for (int i : skips) {
+            SetFreq8(ri::SkipFrequency(i), Hz(1305.0));
+            radio.SetSkipUsed(i, true);
+        }
+        for (const ri::Group10& g :
+             {ri::kPresetA, ri::kPresetB, ri::kVfoLower, ri::kVfoUpper, ri::kDualA, ri::kDualB}) {
+            for (int k = 0; k < ri::kGroupEntries; ++k)
+                SetEmpty(g.frequencies + 4 * k);
+        }
+        for (int offset : {ri::kHomeFrequency, ri::kSmartSearchLower, ri::kSmartSearchStart,
+                           ri::kSmartSearchUpper, ri::kPriorityFrequency, ri::kDualWatchCurrentA,
+                           ri::kDualWatchCurrentB, ri::BandEntry(42)})
+            SetEmpty(offset);
+
+        radio.RepairForCountry();
+
+        // Shows that the first run did its work, so the comparison below is not an empty one.
+        for (int n : channels)
+            EXPECT_FALSE(radio.IsChannelUsed(n)) << n;
+        for (int i : skips)
+            EXPECT_FALSE(radio.IsSkipUsed(i)) << i;
+        ExpectRepairSettled();
+    }
 }
 
 TEST_F(Country, RepairTouchesOnlyTheCloneImage) {
